The simulated frame never reflects a resistive offsets request: an accepted record leaves resOffsets untouched, and a reset leaves all four values at 0. The frame should report the offsets in force, starting from and returning to 0, 0, 4095, 4095, so tests can check them.

SimFrame has a resOffsets member that simctl.h describes as the resistive offsets in force: left X, top Y, right X and bottom Y of the last record set. A reset record, kind 0, should put back 0, 0, 4095, 4095, and the driver should also start with those values. The present code does neither. ResetState clears the frame with RtlZeroMemory and gives resOffsets no value of its own, and R_RES_OFFSETS in Serve checks only the input size before it breaks out of the switch.

Both places need the whole raw range, so I put it in one small helper, ResetResOffsets, and call it from each. ResetState calls it right after zeroing the frame. In Serve, the size check already accepts 10 bytes on both devices and a 2-byte form on 9x. With four 16-bit offsets in the frame, that points to a 2-byte kind followed by the offsets. The header does not spell out this layout or the order within the record, so I infer both, and they should be checked against the code that sends the record.

For example, take the 10 input bytes 01 00 64 00 C8 00 A0 0F 3C 0F. Today the request succeeds and resOffsets stays 0, 0, 0, 0 after a reset. With the new handling it still succeeds, and the frame holds 100, 200, 4000, 3900. A following record with kind 0 brings back 0, 0, 4095, 4095, whatever offsets follow the kind.

A 2-byte 9x record with a nonzero kind carries no offsets. It is accepted today, so I keep accepting it and leave the frame alone. Sizes that are refused now are still refused before anything changes. The IR offsets have no member in SimFrame, so that request keeps its size check only, and the comment there must now speak of it alone. Tests should pin down the values after a reset, after a set record on each device, and after a kind 0 record in both the 2-byte and 10-byte forms.

@@ -225,11 +225,20 @@
     return STATUS_INVALID_DEVICE_REQUEST;
 }
 
+/* Puts the whole raw range in force: left X, top Y, right X, bottom Y. */
+static void ResetResOffsets(void)
+{
+    g_frame.resOffsets[0] = g_frame.resOffsets[1] = 0;
+    g_frame.resOffsets[2] = g_frame.resOffsets[3] = 4095;
+}
+
 static void ResetState(void)
 {
-    /* The default frame is all zero except touch type 65, firmware 0x25, driver version 0x0203 and
-       a fail count of -1, which with a fail code of 0 fails nothing. */
+    /* The default frame is all zero except touch type 65, firmware 0x25, driver version 0x0203,
+       resistive offsets spanning the whole raw range and a fail count of -1, which with a fail
+       code of 0 fails nothing. */
     RtlZeroMemory(&g_frame, sizeof g_frame);
+    ResetResOffsets();
     g_frame.touchType = 65;
     g_frame.firmware = 0x25;
     g_frame.driverVersion = 0x0203;
@@ -370,11 +379,15 @@
         out[1] = (UCHAR)(g_frame.driverVersion >> 8);
         break;
     case R_IR_OFFSETS:
-        /* Offsets are only checked for their size; nothing in the frame changes. */
+        /* IR offsets are only checked for their size; nothing in the frame changes. */
         if (is9x ? (inSize != 1 && inSize != 5) : inSize != 5) return STATUS_INVALID_PARAMETER;
         break;
     case R_RES_OFFSETS:
         if (is9x ? (inSize != 2 && inSize != 10) : inSize != 10) return STATUS_INVALID_PARAMETER;
+        /* A 2-byte kind, then the four offsets in the frame's order. Kind 0 resets them; any other
+           kind sent alone (9x) carries no offsets and changes nothing. */
+        if (!in[0] && !in[1]) ResetResOffsets();
+        else if (inSize == 10) RtlCopyMemory(g_frame.resOffsets, in + 2, sizeof g_frame.resOffsets);
         break;
     }
     *written = need;
